When `FillMaptn` fills a map whose rotations do not all weigh in, for example one covering ten Carrington rotations, every value taken from the other map times makes it rescan the whole map along the rotations before the next hole is handled. The short cut that avoids this applies only when every other rotation has a non-zero weight. The cost of filling should follow what actually changed, whatever the number of rotations or the weighting width. The filled values must stay exactly as they are today, for `FillMapL` as well as for `FillMaptn`.

`FillMaptn` walks the holes of a map and alternates between two sources. When the map has changed since the rotations were last applied, it applies them again; if the hole is still bad, it asks the other map times for a mean. The flag `changed` drives that alternation, and the cost problem lies in what happens when it is set.

There are two branches today. If `rowsSettle` is true and a single point was filled, `FillSameLongitudes` revisits only that point's longitudes in the other rotations. Otherwise the code calls `FillMapL` with mode 0 over all `nLng` by `nLat` points. `rowsSettle` comes from `EveryRotationWeighs`, which demands a positive weight for every `k` from 1 to `R`, and also demands `R` below 64. One rotation with zero weight is enough to send the whole map down the expensive branch.

Take a map from 0 to 10 with `nLng` 100, `nLat` 19 and a width `g` of 10. `Rotations` gives `R` = 10 and `P` = 10. For `k` = 8 the argument handed to `GaussWeight` is 8, so the exponent is 64. I take `GaussWeight` to return zero above an exponent of 50, which still has to be checked; on that basis `EveryRotationWeighs` is false.

Suppose that map is entirely bad and the other times have a value at every point. The first pass covers 1900 points and fills nothing. Then longitude 1 of row 1 gets a mean, and the next hole triggers another pass over 1900 points, which fills longitudes 11, 21 and so on up to 91. This happens ten times per row on 19 rows, so there are 190 fills from the other times and 191 passes, about 363,000 point visits in all. Each pass after the first can only change nine points.

A width that is not positive is a second way into the slow branch. `RotationWeight` then returns 0 for every `k`, so the rotations can fill nothing, yet every value from the other times still costs a full pass as soon as another hole follows.

The structure that makes a cheaper scheme possible is already in the comments. A point reads only longitudes a whole number of rotations away on its own row, that is, `l` plus or minus multiples of `P`. The map therefore falls apart into `P` sets per row, and no value passes from one set to another. `FillSameLongitudes` uses this fact, but only under the assumption that one pass finishes a set.

That assumption fails when distant rotations have no weight, so extending the short cut to every map would be wrong. In the example, let only longitude 91 of the set 1, 11, ..., 91 be valid, with the value 400. An ascending pass leaves 1 and 11 bad, because 91 is nine and eight rotations away, fills 21 at seven rotations with about 400, and then fills the rest. A second pass can fill 1 from 21, two rotations away. Today the next whole-map pass does that, even if the point that triggered it lies in a different set.

So what I need to record is whether another pass over a set could still do something. Mode 0 leaves valid points alone and its result depends only on the set. If a pass fills no hole, repeating it gives the same nothing; if it leaves no hole, there is nothing more to fill. Only a set where a pass both filled a hole and left one can change again without outside help. `FillSet` reports exactly that condition, and `OpenSets` keeps the sets for which it holds.

`OpenSets` starts with the sets that contain a hole, since the others have nothing for mode 0 to do. `Pass` visits the open sets once each and closes those that are finished. When the other times supply a value, `Add` opens that point's set again. In the all-bad example the first pass visits 1900 points and closes every set, and each of the 190 later passes visits the ten points of one set, which makes 3800 visits instead of about 363,000.

A set must not be visited twice in one pass, because the second visit could fill points that today wait for the next pass, and those points might meanwhile take a value from the other times. A set can be both left open by the last pass and touched by a new value, so `Add` checks a flag before it appends. For the same reason I keep `changed`. The presence of open sets alone must not start a pass: today an unfilled set waits until some point of the map gets a new value, and the outcome depends on that order.

An alternative is to rerun just the changed row. That is simpler, but it would miss rows that an earlier pass left half filled, and it still visits ten times as many points as needed in the example. Iterating each set to the end at once would be cheaper still, but it would change which holes are filled from rotations and which from the other times. Neither fits the requirement that values stay the same.

`FillMapL` goes through `FillSet` as well for modes below 3, so a pass has one definition. Its loop now takes rows on the outside and sets on the inside. In modes 1 and 2 later points see earlier changes, but only within their own set, and each set is still visited in ascending longitude, so the smoothed values come out the same. The callers in the driver that smooth with mode 2 and then fill with mode 0 need no change.

With `EveryRotationWeighs` gone, `Rotations` would serve only the constructor of `RotationWeights`, so its three statements move there. The cap of 63 on `kMax` stays as it is. If the map has more rotations than longitudes, `P` is 0: `FillMapL` returns early as before, and `Add` must return before dividing by `P`, which leaves no open sets and makes every pass empty. The usual three-rotation grid of 109 longitudes probably takes the short branch already, so it should gain little, but it should lose nothing noticeable either.

A test should compare `FillMaptn` bit for bit with a plain loop that runs `FillMapL` over the whole map after every change. The cases worth pinning down are ten rotations with an all-bad map, the set where only the earliest longitude is valid and some other times are bad too, a width of zero, and more rotations than longitudes. For `FillMapL`, modes 1 and 2 on rows with mixed holes should match a direct loop over longitudes and then rows.

@@ -1,5 +1,7 @@
 // FillMapL, FillMaptn and FillWholeT: filling maps along Carrington longitude
-// across rotations and from the other map times.
+// across rotations and from the other map times. Along the rotations a point
+// reads only the longitudes a whole number of rotations away on its own row:
+// these sets of longitudes never exchange values.
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -55,30 +57,15 @@
   return Width > 0.0f ? GaussWeight(static_cast<float>(k * P) / Width) : 0.0f;
 }
 
-// Rotations in a map from XCbeg to XCend, and grid steps per rotation.
-void Rotations(float XCbeg, float XCend, int nLng, int& R, int& P) {
-  R = static_cast<int>(XCend + 0.1f - XCbeg);
-  if (R < 1) R = 1;
-  P = nLng / R;
-}
-
-// True when FillMapL gives every other rotation within the map a weight.
-bool EveryRotationWeighs(float XCbeg, float XCend, int nLng, float Width) {
-  int R = 0, P = 0;
-  Rotations(XCbeg, XCend, nLng, R, P);
-  if (P < 1 || R >= 64) return false;
-  for (int k = 1; k <= R; ++k)
-    if (!(RotationWeight(k, P, Width) > 0.0f)) return false;
-  return true;
-}
-
 // The rotations of a map and the weight of the same longitude k rotations away.
 struct RotationWeights {
   int R = 0, P = 0;  // rotations in the map, grid steps per rotation
   int kMax = 0;
   float weight[64] = {};
   RotationWeights(float XCbeg, float XCend, int nLng, float Width) {
-    Rotations(XCbeg, XCend, nLng, R, P);
+    R = static_cast<int>(XCend + 0.1f - XCbeg);
+    if (R < 1) R = 1;
+    P = nLng / R;
     kMax = R < 64 ? R : 63;
     for (int k = 1; k <= kMax; ++k) weight[k] = RotationWeight(k, P, Width);
   }
@@ -112,13 +99,70 @@
   }
 }
 
-// The rotations' pass (mode 0) over row j of a map whose rows were settled
-// by a pass and whose point l was filled since: every set of longitudes a
-// whole number of rotations apart was then all valid or all bad, so only
-// the set of l can change. Its points are visited in the pass's order.
-void FillSameLongitudes(const RotationWeights& r, int nLng, const View<float, 2>& Map, int l, int j) {
-  for (int lk = (l - 1) % r.P + 1; lk <= nLng; lk += r.P) FillFromRotations(0, r, nLng, Map, lk, j);
-}
+// One pass of FillFromRotations over a set of longitudes a whole number of
+// rotations apart: first, first + P, first + 2P, ... of row j (first = 1..P),
+// in ascending order. A point reads only its own set, so the sets of a map may
+// be visited in any order. True when the pass filled a hole and left another:
+// only then can a further pass in mode 0 fill more.
+bool FillSet(int Mode, const RotationWeights& r, int nLng, const View<float, 2>& Map, int first, int j) {
+  bool filled = false;  // a hole got a value
+  bool left = false;    // a hole stayed
+  for (int l = first; l <= nLng; l += r.P) {
+    const bool hole = IsBad(Map(l, j));
+    FillFromRotations(Mode, r, nLng, Map, l, j);
+    if (!hole) continue;
+    if (IsBad(Map(l, j)))
+      left = true;
+    else
+      filled = true;
+  }
+  return filled && left;
+}
+
+// The sets of longitudes of a map that the rotations (mode 0) may still
+// change. A set is closed once a pass fills nothing in it or leaves no hole:
+// another pass would do nothing there until one of its points gets a value
+// from elsewhere. A pass over the open sets thus equals one over the map.
+class OpenSets {
+ public:
+  // Opens every set that has a hole.
+  OpenSets(const RotationWeights& r, int nLng, int nLat, const View<float, 2>& map)
+      : r_(r), nLng_(nLng), map_(map), isOpen_(static_cast<std::size_t>(r.P * nLat)) {
+    for (int j = 1; j <= nLat; ++j)
+      for (int l = 1; l <= nLng; ++l)
+        if (IsBad(map(l, j))) Add(l, j);
+  }
+
+  // Opens the set of point (l, j); a set already open is not listed again,
+  // since a pass must visit it once.
+  void Add(int l, int j) {
+    if (r_.P < 1) return;  // more rotations than longitudes: nothing to fill from
+    const int set = (j - 1) * r_.P + (l - 1) % r_.P;
+    unsigned char& isOpen = isOpen_[static_cast<std::size_t>(set)];
+    if (isOpen != 0) return;
+    isOpen = 1;
+    open_.push_back(set);
+  }
+
+  // One pass over the open sets; keeps those a further pass may fill more of.
+  void Pass() {
+    std::size_t kept = 0;
+    for (const int set : open_) {
+      if (FillSet(0, r_, nLng_, map_, set % r_.P + 1, set / r_.P + 1))
+        open_[kept++] = set;
+      else
+        isOpen_[static_cast<std::size_t>(set)] = 0;
+    }
+    open_.resize(kept);
+  }
+
+ private:
+  const RotationWeights& r_;
+  int nLng_;
+  View<float, 2> map_;
+  std::vector<unsigned char> isOpen_;  // per set (j - 1) * P + first - 1: 1 when listed in open_
+  std::vector<int> open_;              // the open sets
+};
 
 // The other map times that weigh in filling map n from them, in time order,
 // and where each longitude of map n lies on each of their rows.
@@ -172,8 +216,8 @@
   }
   const RotationWeights r(XCbeg, XCend, nLng, Width);
   if (r.P < 1) return;
-  for (int l = 1; l <= nLng; ++l)
-    for (int j = 1; j <= nLat; ++j) FillFromRotations(Mode, r, nLng, Map, l, j);
+  for (int j = 1; j <= nLat; ++j)
+    for (int first = 1; first <= r.P; ++first) FillSet(Mode, r, nLng, Map, first, j);
 }
 
 void FillMaptn(int Time, View<const float, 2> XCBE, int nLng, int nLat, int nT, float Const,
@@ -189,24 +233,18 @@
     timeWeight[static_cast<std::size_t>(d + nT)] = Const > 0.0f ? GaussWeight(static_cast<float>(d) / Const) : 0.0f;
   for (int n = nFirst; n <= nLast; ++n) {
     View<float, 2> map(Map.at(1, 1, n), {nLng, nLat});
-    // The rotations fill a row independently of the others. When every other
-    // rotation within reach has a weight, one pass leaves nothing more for a
-    // second pass to fill, so after a point is filled from the other times
-    // only its own longitudes in the other rotations need the rotations again.
-    const bool rowsSettle = EveryRotationWeighs(XCBE(1, n), XCBE(2, n), nLng, g);
+    // The rotations are applied again after every value from the other times,
+    // but only to the sets of longitudes they may still change. A set left
+    // open waits for the next such value, wherever in the map that falls.
     const RotationWeights rotations(XCBE(1, n), XCBE(2, n), nLng, g);
+    OpenSets open(rotations, nLng, nLat, map);
     bool changed = true;  // the map changed since the rotations last filled it
-    int changedRow = 0;   // the row of the one point that changed (0: any point may have)
-    int changedLng = 0;   // and its longitude
     std::optional<OtherTimes> others;  // found when the first point needs them
     for (int j = 1; j <= nLat; ++j) {
       for (int l = 1; l <= nLng; ++l) {
         if (!IsBad(map(l, j))) continue;
         if (changed) {
-          if (changedRow > 0 && rowsSettle)
-            FillSameLongitudes(rotations, nLng, map, changedLng, changedRow);
-          else
-            FillMapL(0, XCBE(1, n), XCBE(2, n), nLng, nLat, g, map);
+          open.Pass();
           changed = false;
           if (!IsBad(map(l, j))) continue;
         }
@@ -214,8 +252,7 @@
         if (float mean = 0.0f; TimeWeightedMean(*others, Map, l, j, mean)) {
           map(l, j) = mean;
           changed = true;
-          changedRow = j;
-          changedLng = l;
+          open.Add(l, j);
         }
       }
     }
